The component tests claim that a wrong sign moves each figure far beyond its tolerance, but many cases meet the air from one side only. A drag law that squares the speed instead of using v|v| still passes. So would skid friction that pushes the same way whichever way the aircraft slides.

Please check the fuselage, both tail surfaces and the skid friction with the flow or the slide reversed as well. The main rotor should be checked in climb and descent, and the tail rotor yawing both ways. Work the figures by hand, and keep every existing check.

The comment at the top says that a sign, a lost factor or a term counted twice moves each figure by far more than its tolerance. That holds for factors and for plain signs. It does not hold for a modulus. Where a law has the form v|v|, the modulus has no effect while v is positive, so a case that flies only that way cannot tell the right law from v squared.

The fuselage's sideways check shows this. It sets the air velocity to 20 ft/s to the right and expects -79.39 lbf. With v|v| the product is 400, and with v squared it is also 400, so both laws pass. At -20 ft/s the right law gives +79.39 lbf and the squared law still gives -79.39 lbf. The second would push the aircraft further along its slide, and the present check says nothing about it.

The same gap shows at the other places. The yaw-rate test turns the body right only, at 0.5 rad/s. The last skid check slides the aircraft forward only, at 5 ft/s. The vertical tail's wake case has u = 100 ft/s with the tail rotor's inflow as the whole sideways speed, and the horizontal tail's last case has the wake pressing down on it. Each is right for the direction it takes and silent about the opposite one.

The fault is therefore in the coverage of the checks. I have no sign that the flight model itself is wrong, and I expect it to pass the reversed cases as it stands. The remedy is to work the same equations by hand for the other direction, using the coefficients that the comments already quote, so that the new figures rest on the same source as the old ones.

I considered a generic symmetry check that evaluates a component at a flow and at its mirror image and asserts opposite forces. It is shorter, but it does not fit these laws. The tail surfaces have a camber term that depends on u alone, so reversing v does not simply negate the force. A symmetry check also accepts two results that are wrong by the same factor. Absolute figures avoid both problems and match the style of the file.

For the fuselage I take three reversed flows. Backwards at 30 ft/s gives 0.00118845 x 10.8 x 900 = +11.552 lbf, and because the centre of pressure lies 0.0417 ft below the CG, a pitching moment of +0.481 ft lbf. To the left at 20 ft/s gives +79.39 lbf. In a climb at 10 ft/s with 10 ft/s of downwash, the two speeds add to -20 ft/s and the force is +40.41 lbf, downwards. I leave the moment of that last case alone, because the force is what the modulus decides.

The vertical tail needs more care, because its law has two regimes. Stalled at u = 20 and v = -30 ft/s, the side force is +21.854 lbf, with a roll of +75.57 and a yaw of -450.37 ft lbf. Below the stall at u = 100 and v = -10 ft/s the camber and lift terms add up: 0.00118845 x (33,000 + 47,000) = +95.076 lbf. At v = +10 ft/s they oppose each other and leave -16.64 lbf, which is why the left-hand figure is not the mirror of the right-hand one.

The modulus on u shows only in rearward flight. At u = -30 and v = 6 ft/s the normal speed is a fifth of the forward speed, below the stall limit of 0.3, so the linear law applies: 0.00118845 x (-2970 - 8460) = -13.584 lbf. If the camber term lost its modulus the result would be about -6.52 lbf, and if the lift term did it would be about +6.52 lbf. A tolerance of 0.005 lbf separates all three clearly.

The wake case gets a counterpart too. With v = -20 ft/s and 10 ft/s of tail rotor inflow, the fin meets -10 ft/s, so the answer must again be +95.076 lbf. Without the wake it would be about 150.9 lbf. This pins that the inflow adds to the signed sideways speed and not to its magnitude.

For the horizontal tail I set the inflow to zero in the reversed cases. The downwash depends on where the wake passes, which the present cases already cover, and I do not want an edge of that geometry to decide a check about signs. Climbing at 5 ft/s at 100 kt then gives +47.642 lbf and a nose-up moment of 783.3 ft lbf. Stalled with u = 5 and w = 20 ft/s the plate gives -10.780 lbf, and backwards at 30 ft/s with w = 5 ft/s the linear law gives -6.489 lbf.

The rotors have no modulus in their thrust, but the direction of the flow through the disc matters just as much. In the yaw test the body turns right and the thrust rises by 52.41 lbf. Turning left must lower it by the same amount. I also want the yawing moment there, because damping means that the moment opposes the rate: 52.41 lbf at 21.525 ft gives a change of 1128.1 ft lbf, to the left when yawing right and to the right when yawing left.

The main rotor needs its own vertical case. Thrust changes by 204.92 lbf for each ft/s of flow through the disc, so a descent at 10 ft/s adds 2049.2 lbf to the hover's 5873.4 lbf and a climb at the same speed takes that away. I check the differences, and also the hub force along z, -7922.6 and -3824.2 lbf, so that a thrust of the right size pointing the wrong way cannot pass. I hold the inflow at 30 ft/s in all three states, because letting it settle would mix momentum theory into the answer.

The skid friction fits best inside its present test, since the gear is already at its static deflection there and the normal force equals the weight. Sliding backwards, right and left at 5 ft/s must each give 2700.5 lbf against the motion and nothing across it. I leave out a rising skid: whether its damper may cancel the spring is a separate question about the gear, and it would still have to be checked before anyone wrote a figure for it.

The existing figures and tolerances stay as they are, and the yaw-right comparison keeps its 52.41 and its 0.05. The opening comment should also say why the flow is met from both sides, so that whoever writes the next drag law knows that a single direction is not enough. Nothing outside the tests has to change, and all the calls go to functions that the tests already use.

@@ -1,7 +1,8 @@
 // Each component of the flight model against figures worked by hand from the equations of Heffley & Mnich,
 // "Minimum-Complexity Helicopter Simulation Math Model", NASA CR-177476 (1988), with the parameter set of
 // flight/parameters.cpp, at sea level (rho = 0.0023769 slug/ft^3). A sign, a lost factor or a term counted twice
-// moves each figure by far more than its tolerance.
+// moves each figure by far more than its tolerance. A modulus lost from a law such as u|u| or |u| w shows only
+// once the flow turns round, so the flow that drives such a law, or a rotor's thrust, is met from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,29 @@
     EXPECT_NEAR(r.thrust, 5262.8, 0.5);
 }
 
+// The flow through the disc from both sides, at the hover's pitch 0.2 rad and inflow 30 ft/s: a descent at
+// 10 ft/s brings air from below and adds 10 x 204.92 = 2049.2 lbf to the hover's 5873.4 lbf; a climb at 10 ft/s
+// takes as much away. The thrust stays upwards: Z = -7922.6 and -3824.2 lbf.
+TEST(MainRotorComponent, DescentAddsThrustAndClimbTakesItAway) {
+    const Helicopter h;
+    const MainRotor& mr = h.main_rotor();
+    At hover;
+    hover.state.inflow_main() = 30;
+    At descent = hover, climb = hover;
+    descent.air.z() = 10;
+    climb.air.z() = -10;
+    BladeAngles blades;
+    blades.collective = 0.2;
+    const auto a = mr.at_density(kRho);
+    const double thrust = mr.evaluate(hover.flow(), a, blades).thrust;
+    const MainRotor::Result sinking = mr.evaluate(descent.flow(), a, blades);
+    const MainRotor::Result rising = mr.evaluate(climb.flow(), a, blades);
+    EXPECT_NEAR(sinking.thrust - thrust, 2049.2, 0.5);
+    EXPECT_NEAR(rising.thrust - thrust, -2049.2, 0.5);
+    EXPECT_NEAR(sinking.load.force.z(), -7922.6, 1);
+    EXPECT_NEAR(rising.load.force.z(), -3824.2, 1);
+}
+
 // Flapping: the disc tilted aft by a1 = 0.05 rad, with a blade pitch of -3/4 twist so that w_b = 0 and the
 // rotor makes no thrust. The hinge offset's stiffness b/2 x 3/2 I_b e/R Omega^2 = 2 x 1.5 x 212 x (0.5 / 18) x
 // 40.317^2 = 28,717 ft lbf/rad and the cross stiffness rho a b c R (Omega R)^2 e / 12 = 0.0023769 x 6 x 4 x
@@ -106,15 +130,23 @@
 
 // The tail rotor's disc moves with the body: yawing right at 0.5 rad/s swings the hub left at 21.525 x 0.5 =
 // 10.76 ft/s, against its thrust, which the disc meets as a main rotor meets a descent: more thrust, by
-// 10.76 x 4.8697 = 52.41 lbf, which yaws the nose back left (the tail rotor's yaw damping).
+// 10.76 x 4.8697 = 52.41 lbf, which yaws the nose back left (the tail rotor's yaw damping). Yawing left takes
+// as much thrust away. Either way the yawing moment changes by 21.525 x 52.41 = 1128.1 ft lbf against the rate.
 TEST(TailRotorComponent, YawRateReachesTheDisc) {
     const Helicopter h;
     const TailRotor& tr = h.tail_rotor();
-    At still, yawing;
-    still.state.inflow_tail() = yawing.state.inflow_tail() = 40;
-    yawing.state.rates_body().z() = 0.5;
+    At still, right, left;
+    still.state.inflow_tail() = right.state.inflow_tail() = left.state.inflow_tail() = 40;
+    right.state.rates_body().z() = 0.5;
+    left.state.rates_body().z() = -0.5;
     const auto a = tr.at_density(kRho);
-    EXPECT_NEAR(tr.evaluate(yawing.flow(), a, 0.3).thrust - tr.evaluate(still.flow(), a, 0.3).thrust, 52.41, 0.05);
+    const TailRotor::Result at_rest = tr.evaluate(still.flow(), a, 0.3);
+    const TailRotor::Result to_right = tr.evaluate(right.flow(), a, 0.3);
+    const TailRotor::Result to_left = tr.evaluate(left.flow(), a, 0.3);
+    EXPECT_NEAR(to_right.thrust - at_rest.thrust, 52.41, 0.05);
+    EXPECT_NEAR(to_left.thrust - at_rest.thrust, -52.41, 0.05);
+    EXPECT_NEAR(to_right.load.moment.z() - at_rest.load.moment.z(), -1128.1, 1.5);
+    EXPECT_NEAR(to_left.load.moment.z() - at_rest.load.moment.z(), 1128.1, 1.5);
 }
 
 // The rotors' power alone (what the instruments read between steps) is the power of their whole evaluation, to
@@ -170,6 +202,26 @@
     EXPECT_NEAR(fus.evaluate(side.flow()).force.y(), -79.39, 0.01);
 }
 
+// The fuselage with the air from the other side: each force turns round with its flow. Backwards at 30 ft/s:
+// X = 1/2 x 0.0023769 x -10.8 x -30 x 30 = +11.552 lbf, its pitching moment z X = 0.0417 X = +0.481 ft lbf. To
+// the left at 20 ft/s: Y = +79.39 lbf. In a climb at 10 ft/s with 10 ft/s of downwash w - v_i = -20 ft/s:
+// Z = 1/2 x 0.0023769 x -85 x 20 x -20 = +40.41 lbf (the air from above pushes down).
+TEST(FuselageComponent, DragTurnsRoundWithTheFlow) {
+    const Fuselage fus(default_parameters());
+    At back;
+    back.air = Eigen::Vector3d(-30, 0, 0);
+    const Load l = fus.evaluate(back.flow());
+    EXPECT_NEAR(l.force.x(), 11.552, 0.005);
+    EXPECT_NEAR(l.moment.y(), 0.481, 0.005);
+    At left;
+    left.air = Eigen::Vector3d(0, -20, 0);
+    EXPECT_NEAR(fus.evaluate(left.flow()).force.y(), 79.39, 0.01);
+    At climb;
+    climb.air = Eigen::Vector3d(0, 0, -10);
+    climb.state.inflow_main() = 10;
+    EXPECT_NEAR(fus.evaluate(climb.flow()).force.z(), 40.41, 0.01);
+}
+
 // Vertical tail in sideward flight, stalled (|v| > 0.3 |u|): Y = 1/2 rho Ymax sqrt(u^2 + v_vt^2) v_vt.
 // u = 20, v = 30 ft/s: 1/2 x 0.0023769 x -17 x 36.056 x 30 = -21.854 lbf (counting v twice in the speed gave
 // -28.43). At the fin (FS 380, WL 80: 20.608 ft aft, 3.458 ft up) it rolls left by 3.458 Y = -75.57 ft lbf and
@@ -194,6 +246,31 @@
     EXPECT_NEAR(vt.evaluate(at.flow()).force.y(), -16.64, 0.01);
 }
 
+// Vertical tail with the air from the left, and from behind. Stalled, u = 20, v = -30 ft/s: the force and its
+// moments turn round, +21.854 lbf, +75.57 and -450.37 ft lbf; straight to the left +18.183 lbf. Below the stall,
+// u = 100, v = -10 ft/s: the camber's term does not turn with v, so Y = 1/2 x 0.0023769 x (3.3 x 10^4 +
+// 47 x 1000) = +95.076 lbf. Backwards, u = -30, v = 6 ft/s, the camber's term turns and the lift's does not:
+// Y = 1/2 x 0.0023769 x (-3.3 x 900 - 47 x 30 x 6) = -13.584 lbf.
+TEST(VerticalTailComponent, SideForceWithTheFlowReversed) {
+    const VerticalTail vt(default_parameters());
+    At at;
+    at.air = Eigen::Vector3d(20, -30, 0);
+    const Load l = vt.evaluate(at.flow());
+    EXPECT_NEAR(l.force.y(), 21.854, 0.005);
+    EXPECT_NEAR(l.moment.x(), 75.57, 0.05);
+    EXPECT_NEAR(l.moment.z(), -450.37, 0.1);
+    at.air = Eigen::Vector3d(0, -30, 0);
+    EXPECT_NEAR(vt.evaluate(at.flow()).force.y(), 18.183, 0.005);
+    at.air = Eigen::Vector3d(100, -10, 0);
+    EXPECT_NEAR(vt.evaluate(at.flow()).force.y(), 95.076, 0.005);
+    at.air = Eigen::Vector3d(-30, 6, 0);
+    EXPECT_NEAR(vt.evaluate(at.flow()).force.y(), -13.584, 0.005);
+    // The wake adds to the signed speed: v = -20 ft/s with v_i,tr = 10 ft/s is v_vt = -10 ft/s.
+    at.air = Eigen::Vector3d(100, -20, 0);
+    at.state.inflow_tail() = 10;
+    EXPECT_NEAR(vt.evaluate(at.flow()).force.y(), 95.076, 0.005);
+}
+
 // Horizontal tail at 100 kt, sinking 5 ft/s relative to the air with 10 ft/s of inflow: the wake passes above
 // the tail (it meets the tail's height 125.9 ft behind the disc's trailing edge, beyond one radius: no
 // downwash), so Z = 1/2 rho (Zuu u|u| + Zuw |u| w) = 0.0011885 x (0.4 x 28487 - 34 x 843.9) = -20.558 lbf, a
@@ -214,6 +291,26 @@
     hover.air = Eigen::Vector3d(5, 0, 0);
     hover.state.inflow_main() = 30;
     EXPECT_NEAR(ht.evaluate(hover.flow()).force.z(), 73.33, 0.02);
+}
+
+// Horizontal tail with the flow reversed, without inflow and so without downwash. Climbing at 5 ft/s at 100 kt:
+// Z = 0.0011885 x (0.4 x 28487 + 34 x 843.9) = +47.642 lbf, which pitches the nose up: M = 16.442 Z =
+// +783.3 ft lbf. Stalled with the air from below, u = 5, w = 20 ft/s: Z = 0.0011885 x -22 x 20.616 x 20 =
+// -10.780 lbf. Backwards, u = -30, w = 5 ft/s, below the stall: Z = 0.0011885 x (-0.4 x 900 - 34 x 30 x 5) =
+// -6.489 lbf.
+TEST(HorizontalTailComponent, LiftWithTheFlowReversed) {
+    const HorizontalTail ht(default_parameters());
+    At climb;
+    climb.air = Eigen::Vector3d(168.78, 0, -5);
+    const Load l = ht.evaluate(climb.flow());
+    EXPECT_NEAR(l.force.z(), 47.642, 0.01);
+    EXPECT_NEAR(l.moment.y(), 783.3, 0.2);
+    At sink;
+    sink.air = Eigen::Vector3d(5, 0, 20);
+    EXPECT_NEAR(ht.evaluate(sink.flow()).force.z(), -10.780, 0.005);
+    At back;
+    back.air = Eigen::Vector3d(-30, 0, 5);
+    EXPECT_NEAR(ht.evaluate(back.flow()).force.z(), -6.489, 0.005);
 }
 
 // Gravity: the weight along the earth's down, in body axes: banked 30 deg, pitched 10 deg up: W (-sin theta,
@@ -252,6 +349,19 @@
     // Sliding forward at 5 ft/s, friction 0.5 of the normal force, backwards.
     at.state.velocity_body() = Eigen::Vector3d(5, 0, 0);
     EXPECT_NEAR(gear.evaluate(at.flow(), 0.0, nullptr).load.force.x(), -0.5 * 5401, 1e-6);
+    // The friction opposes the slide whichever way it goes, and gives nothing across it: backwards, right, left.
+    at.state.velocity_body() = Eigen::Vector3d(-5, 0, 0);
+    Load slide = gear.evaluate(at.flow(), 0.0, nullptr).load;
+    EXPECT_NEAR(slide.force.x(), 0.5 * 5401, 1e-6);
+    EXPECT_NEAR(slide.force.y(), 0, 1e-6);
+    at.state.velocity_body() = Eigen::Vector3d(0, 5, 0);
+    slide = gear.evaluate(at.flow(), 0.0, nullptr).load;
+    EXPECT_NEAR(slide.force.x(), 0, 1e-6);
+    EXPECT_NEAR(slide.force.y(), -0.5 * 5401, 1e-6);
+    at.state.velocity_body() = Eigen::Vector3d(0, -5, 0);
+    slide = gear.evaluate(at.flow(), 0.0, nullptr).load;
+    EXPECT_NEAR(slide.force.x(), 0, 1e-6);
+    EXPECT_NEAR(slide.force.y(), 0.5 * 5401, 1e-6);
 }
 
 // The model sums the components: the body's accelerations are the loads' sum over the mass and inertia, the
